The mail writer promises that a mail reaches its folder, packet directory or import file whole or not at all. Today's tests take a mail from writing straight to closing and look only at the result, so a writer that showed half a mail early would pass. Please extend the tests to cover what stands on the disk while a mail is still open, when its chosen name is taken meanwhile, when it is discarded, when its directory vanishes before closing, and when a stopped run leaves a temporary file. A tosser or mailer that reads half a mail, or a mail that overwrites another, is expensive to notice later.

The main promise of this module concerns intermediate states. The header of the mail writer says that the bytes are gathered in memory, that a stored message or packet waits under a temporary name, and that it then takes the next free number without ever replacing a file. An import record is appended in one write. A final directory listing can confirm the end of that process, but it says little about the time before the end.

In the fixture, `send` composes a mail, writes "Text\r\n" and calls `closeMail` immediately. Nothing looks at the disk between the write and the close. Suppose `composeMail` created A/2.msg itself and `closeMail` merely completed it. `send` would still return A/2.msg with the right bytes in it, and a comparison made afterwards would hold. A mailer scanning the folder at the wrong moment would nevertheless pick up half a mail.

The cheapest improvement is therefore inside `send`: before the close, `written.path` must not exist. The path is known at that point, because `composeMail` chooses it. With the faulty writer from the previous paragraph, the present lines accept the mail, while the new check finds A/2.msg and fails. Every test that goes through `send` gains this check without any change of its own.

The other situations need a mail that stays open, which `send` cannot give because it always closes. I add a second fixture function, `leaveOpen`, which composes and writes, makes the same check and then stops. It returns nothing and fills a `Mail` the caller passes in, so it can use `ASSERT_TRUE`. A parameter on `send` that skips the close would be an alternative, but then its return value, the path the mail was published under, would be wrong for half of its uses.

Stored messages and packets share the promise but differ in directory and numbering. A small table, `kNumberedMails`, holds one of each: "Otto" goes to folder A, where the first two names are 2.msg and 3.msg, and "AREA:POINTS" goes to out, where they are 00000001.PKT and 00000002.PKT. The new tests of numbered files loop over this table, so neither kind can be forgotten in one of them.

The first new test covers a name that is taken while the mail is open. The neighbouring numbering test puts 7.MSG into folder A between two mails, so the writer can find it when it chooses the next name. The harder case is a foreign file that appears after the choice. For "Otto" the mail is open with the path A/2.msg, another program writes "someone else's" under that name, and then the mail is closed. I expect exactly 2.msg and 3.msg, with the foreign bytes untouched in the first and our text in the second. The exact listing also shows that no temporary file remains.

I deliberately do not check `written.path` after such a collision. The header describes it as the name that `composeMail` chose, and whether it follows the mail to its new number is not stated there. The names and contents on the disk are what other programs depend on, so the test relies on those.

The import file needs a different kind of check, because several records share one file and its mere existence says nothing. The existing threshold test already writes two records with the same `Mail` object. I keep the file's content after the first `finishMail` and compare it again once the second mail has been composed and "Mehr" has been written. A writer that appended the head of the second record early would still produce the right final file, so the comparison at the end of that test would accept it. The comparison in between would not.

Discarding gets two tests. For the numbered kinds, the directory must be empty after `discardMail`, temporary file included. For the import file I first finish one record and compare against its bytes, instead of expecting that no file exists. Opening the import file might create it empty, and the header does not rule that out, so a check for absence would assert more than is promised. A third, identical record then has to give exactly the first record twice, which shows that nothing of the discarded one was kept back for later.

The failing close is the case in which a mail could be lost without anyone knowing. The header says that `closeMail` returns false when the mail cannot be written completely and counts it in `mailsNotWritten`. The last test in the file already covers a folder that is missing before `composeMail`, and that mail never opens. Here the directory disappears while the mail is open, so the failure can only come from the close.

I remove the directory with `std::filesystem::remove_all`, which needs one more standard include. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, so the result would depend on the user. With the directory gone there is no place for the numbered name, whoever runs the test. The count must stay at its old value until the close and rise by one after it. Once the directory is back, the next mail must be published, and the count must not rise again.

The last situation is a run that is killed while it writes. The test does not need to kill a process: it leaves a mail open and puts a few bytes at `stopped.temporaryPath`, which is the state such a run leaves. It then calls `removeStaleMailFiles`, whose contract includes files of this process number. An assertion that the temporary file exists before the call keeps the test from passing for the wrong reason. Afterwards the published mail and a foreign NOTIZ.TXT must be the only entries.

I leave the outbox out of this. With an active outbox a mail waits for its unit's commit, which is a separate mechanism and probably belongs with the outbox's own tests. The fixture sets none, so each close here publishes at once and the directory can be inspected directly.

The checks rest on the documented behaviour of the writer and on the names and bytes that the fixture's mails produce, so I expect them to hold for the program as it stands. The comment at the top of the file needs to follow, because the tests now also run `discardMail` and `removeStaleMailFiles` and look at the disk while a mail is open. No production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Runs composeMail, closeMail and finishMail against real directories and compares the names and
- * bytes that end up on the disk. The fixture supplies three netmail folders and a packet
+ * Runs composeMail, closeMail, finishMail, discardMail and removeStaleMailFiles against real
+ * directories and compares the names and bytes that end up on the disk, and looks at the disk
+ * while a mail is still open. The fixture supplies three netmail folders and a packet
  * directory; request() gives a basic mail that a test then changes, and send() takes it through
  * compose, write and close. No outbox is set, so a mail is published as soon as it is closed and
  * can be read back at once. FIPS mode is off until a test fills fipsDirectory.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,30 @@
     // EXPECT and not ASSERT, because a function that returns a value cannot use the ASSERT macros.
     EXPECT_TRUE(composeMail(context_, mail, written));
     written.write("Text\r\n");
+    // Until the mail is closed, nobody may find it under the name it is going to get.
+    EXPECT_FALSE(testing_support::exists(written.path));
     EXPECT_TRUE(closeMail(context_, written));
     return written.path;
   }
+
+  // Composes a mail with a text and leaves it open, for tests of what happens before the close.
+  void leaveOpen(const std::string& toName, Mail& written) {
+    ASSERT_TRUE(composeMail(context_, request(toName, "2:246/1.0"), written));
+    written.write("Text\r\n");
+    EXPECT_FALSE(testing_support::exists(written.path));
+  }
+
+  // One mail of each kind that becomes a numbered file: its recipient, the directory it goes to
+  // and the first two names given there.
+  struct NumberedMail {
+    const char* toName;
+    const char* folder;
+    const char* firstName;
+    const char* secondName;
+  };
+  static constexpr NumberedMail kNumberedMails[] = {
+      {"Otto", "A", "2.msg", "3.msg"},
+      {"AREA:POINTS", "out", "00000001.PKT", "00000002.PKT"}};
 
   TempDir dir_;
   Log log_;
@@ -99,6 +122,24 @@
   EXPECT_EQ(testing_support::readFile(dir_ / "A/7.MSG"), "someone else's");
   std::vector<std::string> names = testing_support::listDirectory(dir_ / "A");
   EXPECT_EQ(names, (std::vector<std::string>{"2.msg", "3.msg", "7.MSG", "8.MSG"}));
+}
+
+TEST_F(MailWriter, ANameTakenWhileTheMailIsOpenIsNotReplaced) {
+  for (const NumberedMail& c : kNumberedMails) {
+    SCOPED_TRACE(c.toName);
+    const std::string folder = dir_ / c.folder;
+    Mail written;
+    ASSERT_NO_FATAL_FAILURE(leaveOpen(c.toName, written));
+    EXPECT_EQ(written.path, folder + "/" + c.firstName);
+    // Another program takes the chosen name first, so the mail has to move on to the next one.
+    testing_support::writeFile(written.path, "someone else's");
+    EXPECT_TRUE(closeMail(context_, written));
+    EXPECT_EQ(testing_support::listDirectory(folder),
+              (std::vector<std::string>{c.firstName, c.secondName}));
+    EXPECT_EQ(testing_support::readFile(folder + "/" + c.firstName), "someone else's");
+    EXPECT_NE(testing_support::readFile(folder + "/" + c.secondName).find("Text\r\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(MailWriter, StoredMessageHeaderAndKludges) {
@@ -180,6 +221,7 @@
   // 4 messages do not reach the threshold of 5: the record is still appended, but without
   // WriteMail.
   EXPECT_TRUE(finishMail(context_, written, 5, 4, 0));
+  const std::string firstRecord = testing_support::readFile(dir_ / "fips/SIEVIX.IMP");
   mail.mode = MailOutputMode::kImport;
   // Without attributes the two flag lines are written in their negated form, and mode kImport
   // leaves out "Scanned".
@@ -187,6 +229,8 @@
   // The same Mail object is used again, so nothing of the first record may show up in the second.
   ASSERT_TRUE(composeMail(context_, mail, written));
   written.write("Mehr");
+  // The second record is still open, so the point program must not see any of it yet.
+  EXPECT_EQ(testing_support::readFile(dir_ / "fips/SIEVIX.IMP"), firstRecord);
   // A negative threshold looks at the filtered count: 2 reaches the absolute value of -2, so
   // WriteMail follows.
   EXPECT_TRUE(finishMail(context_, written, -2, 0, 2));
@@ -235,5 +279,79 @@
   EXPECT_FALSE(written.open);
 }
 
+TEST_F(MailWriter, ADirectoryThatVanishesFailsTheCloseAndIsCounted) {
+  long notWritten = 0;
+  for (const NumberedMail& c : kNumberedMails) {
+    SCOPED_TRACE(c.toName);
+    const std::string folder = dir_ / c.folder;
+    Mail written;
+    ASSERT_NO_FATAL_FAILURE(leaveOpen(c.toName, written));
+    EXPECT_EQ(context_.mailsNotWritten, notWritten);
+    // Removed and not write-protected, because root may write into a protected directory.
+    ASSERT_GT(std::filesystem::remove_all(folder), 0U);
+    EXPECT_FALSE(closeMail(context_, written));
+    EXPECT_EQ(context_.mailsNotWritten, ++notWritten);
+    EXPECT_FALSE(testing_support::exists(folder));
+    // The failure belongs to that one mail: with the directory back, the next one is published.
+    testing_support::makeDirectories(folder);
+    std::string path = send(request(c.toName, "2:246/1.0"));
+    EXPECT_TRUE(testing_support::exists(path));
+    EXPECT_EQ(testing_support::listDirectory(folder).size(), 1U);
+    EXPECT_EQ(context_.mailsNotWritten, notWritten);
+  }
+}
+
+TEST_F(MailWriter, ADiscardedMailLeavesItsDirectoryEmpty) {
+  for (const NumberedMail& c : kNumberedMails) {
+    SCOPED_TRACE(c.toName);
+    Mail written;
+    ASSERT_NO_FATAL_FAILURE(leaveOpen(c.toName, written));
+    discardMail(context_, written);
+    EXPECT_EQ(testing_support::listDirectory(dir_ / c.folder), std::vector<std::string>{});
+  }
+}
+
+TEST_F(MailWriter, ADiscardedImportRecordLeavesTheImportFileAsItWas) {
+  context_.fipsDirectory = dir_ / "fips/";
+  testing_support::makeDirectories(dir_ / "fips");
+  MailRequest mail = request("Otto", "2:246/1.0");
+  mail.mode = MailOutputMode::kImport;
+  Mail written;
+  ASSERT_TRUE(composeMail(context_, mail, written));
+  written.write("Text");
+  EXPECT_TRUE(finishMail(context_, written, 0, 0, 0));
+  const std::string record = testing_support::readFile(dir_ / "fips/SIEVIX.IMP");
+  EXPECT_NE(record.find("WriteMail\r\n"), std::string::npos);
+
+  ASSERT_TRUE(composeMail(context_, mail, written));
+  written.write("Mehr");
+  discardMail(context_, written);
+  EXPECT_EQ(testing_support::readFile(dir_ / "fips/SIEVIX.IMP"), record);
+
+  // The same mail once more gives the same record, directly behind the first one.
+  ASSERT_TRUE(composeMail(context_, mail, written));
+  written.write("Text");
+  EXPECT_TRUE(finishMail(context_, written, 0, 0, 0));
+  EXPECT_EQ(testing_support::readFile(dir_ / "fips/SIEVIX.IMP"), record + record);
+}
+
+TEST_F(MailWriter, TemporaryFilesOfAStoppedRunGoAndEverythingElseStays) {
+  for (const NumberedMail& c : kNumberedMails) {
+    SCOPED_TRACE(c.toName);
+    const std::string folder = dir_ / c.folder;
+    EXPECT_EQ(send(request(c.toName, "2:246/1.0")), folder + "/" + c.firstName);
+    testing_support::writeFile(folder + "/NOTIZ.TXT", "someone else's");
+    Mail stopped;
+    ASSERT_NO_FATAL_FAILURE(leaveOpen(c.toName, stopped));
+    // What a run leaves that is killed while it writes the mail: some bytes under the temporary
+    // name. The file counts as stale because it carries this process's own number.
+    testing_support::writeFile(stopped.temporaryPath, "half");
+    ASSERT_TRUE(testing_support::exists(stopped.temporaryPath));
+    removeStaleMailFiles(context_, {});
+    EXPECT_EQ(testing_support::listDirectory(folder),
+              (std::vector<std::string>{c.firstName, "NOTIZ.TXT"}));
+  }
+}
+
 }  // namespace
 }  // namespace sievix
